The caption-marker tests leave gaps around access keys. Each marker case sets its caption on a fresh button, so the cases that expect no key would still pass if an old key were left behind when the caption changes. The text passed to the painter, with its "&" markers, is also unchecked. Please cover access keys when a caption is replaced through the setter or a stored layout, after a failed read, and on buttons made by the layout row. Also check the painter's marker text for the caption cases, so the underlined character and the Alt key cannot drift apart.

The "&" in a caption has two consumers: the face, which underlines one character, and the button's access key, which Alt reaches. These tests exist to keep the two in agreement. I want to see where a disagreement could arise without any of the present checks noticing.

The MnemonicRow cases compare ParseMnemonic's Text and Underlined with expected values, and then compare the key of a button. That button is a bare ZelXpButton constructed for the case, so its key is empty before the caption is set. A case such as "Exit", which expects an empty key, therefore passes whether the key is cleared or simply never touched.

That matters because a caption can change during a button's life. If a button captioned "&Encode File!" becomes "Decode File!", the key "e" has to go. Otherwise Alt+E still presses a button whose face underlines nothing. None of the MnemonicRow cases can show this, because none of them gives its button a second caption.

The second gap is in Mnemonic itself. It declares AccessKey and ForPainter, and ForPainter gives the text in the painter's marker convention with only the underlined character marked. The cases check neither function directly. The face comparison covers the painter's side indirectly through four caption pairs, but it is skipped on Windows, so there nothing in these cases pins down the marker text.

For the first gap I add a test that runs a sequence of captions over buttons that live through the whole sequence. Adding more MnemonicRow cases would not help, since each case starts from an empty key. The order of the captions is what makes the test useful: a marked caption comes directly before each unmarked one, so a stale key has something to be stale from.

A caption reaches a button by SetCaption or by ReadProperties, and these are separate entry points that could update the key differently. The sequence therefore drives two buttons side by side, one by the setter and one by ProgramLayout, and expects the same key from both. A final read of an empty PropertyBag makes the loaded button fall back to its object name, "cmdLoaded", which has no marker, so the "a" from "&About" must disappear as well.

Take the third step as an example. Today, "Decode File!" on a fresh button gives an empty key, and that result says nothing about clearing. In the sequence the button arrives at that step with "d" from "&Decode File!", so the expected empty string holds only if the old key is really removed. The step after it, "E&xit", then expects "x", which shows that a key can come back after having been cleared.

A failed read needs the opposite check. The present test reads a layout whose Font is a string into a new button and expects an empty Caption, which shows that nothing is applied. It does not show that a button already in use keeps what it has. I load "&Encode File!" into a second button, let the same wrong layout fail on it, and expect both the caption and the key "e" to survive. The rejected layout's caption, "Kept out", has no marker, so a key recomputed from it would come out empty and be noticed.

The layout row is the way the program's buttons are placed, and its test checks the caption but not the key. I compare AccessKeys with what ParseMnemonic gives for the same caption instead of widening the parameter type. The explicit expected keys belong to the marker cases. Here the point is only that a caption passed through the row ends up with its own key.

For the painter I give MnemonicRow a fifth field holding the expected marker text, so that each case states it literally. Deriving the expectation in the test from Text and Underlined would repeat the logic being tested. For "a&&b&&c&d" the shown text is "a&b&cd" with no underline, so ForPainter has to give "a&&b&&cd": both literal ampersands are doubled again and the dropped marker is gone. For "&a&b" it has to give "&ab", which marks only the first character.

Parsing that marker text again should also give the same Text and the same Underlined index. This is worth pinning down because the marker search stops at the second "&" it finds, so a converted caption could in principle be read differently from the one it came from. For "&&&x" the painter text is again "&&&x", and the second parse must still find index 1 in "&x". The mark cannot fall on an ampersand, because "&&" is always read as the doubled form.

I also include three more captions in the marker cases. "Save &As" puts the mark after a space, at index 5, "&1 Page" marks a digit, whose lower-case form is itself, and "&&" is a literal ampersand alone. I leave out a marker followed directly by a space, since a space as an access key is a doubtful thing to fix in a test.

The face test can take the same idea to pixels. Each of its captions should paint the same image as its ForPainter text, and I add the pairs "a&b&c" with "a&bc" and "&" with an empty caption. Equal images prove little unless different marks do give different images, so I also require "&ab" and "a&b" to differ, as well as "a&&b" and "ab". These stay behind the Windows skip, because they depend on the underline being drawn.

Every expectation follows from what Mnemonic and PropertyBag document or from checks that already stand. The one thing I infer is that the setter and the read both recompute the key from the caption even when the result is empty. That is probably so, given that Mnemonic promises the underlined character is always the one Alt reaches. No existing check is loosened, and the earlier marker expectations keep their values.

@@ -104,6 +104,8 @@
     auto* button = qobject_cast<ZelXpButton*>(row.create(&window));
     ASSERT_TRUE(button);
     EXPECT_EQ(button->Caption(), QString::fromUtf8(caption));
+    // The caption is kept verbatim, yet its marker still gives the button its access key.
+    EXPECT_EQ(button->AccessKeys(), ParseMnemonic(QString::fromUtf8(caption)).AccessKey());
     EXPECT_EQ(button->Font(), kSansSerif);
     EXPECT_EQ(button->ForeColor(), kWindowFrame);
     EXPECT_EQ(button->ForeHover(), 0u);  // black
@@ -168,6 +170,14 @@
     EXPECT_EQ(button->ReadProperties(wrongFont),
               (corvane::Error{13, "Type mismatch"}));
     EXPECT_EQ(button->Caption(), QString()) << "a failed read applies nothing";
+
+    // A button that already holds a layout keeps its caption and the access key that goes with it;
+    // a key taken from the rejected caption would be empty.
+    ZelXpButton* loaded = Button("cmdLoaded");
+    ASSERT_FALSE(loaded->ReadProperties(ProgramLayout("&Encode File!")).has_value());
+    EXPECT_TRUE(loaded->ReadProperties(wrongFont).has_value());
+    EXPECT_EQ(loaded->Caption(), QStringLiteral("&Encode File!"));
+    EXPECT_EQ(loaded->AccessKeys(), QStringLiteral("e"));
 }
 
 TEST_F(Holder, WriteStoresOnlyValuesThatDifferFromTheirDefaultsAndAlwaysForeColor)
@@ -229,6 +239,43 @@
     EXPECT_EQ(copy->ForeHover(), button->ForeColor());  // read back as the button's own colour
     EXPECT_EQ(copy->Enabled(), false);
     EXPECT_EQ(copy->AccessKeys(), QStringLiteral("x"));
+}
+
+// An access key must go when its caption goes, or Alt would still press a button whose face
+// underlines nothing.
+TEST_F(Holder, ANewCaptionReplacesTheAccessKeyOfTheOneBefore)
+{
+    struct Step {
+        const char* caption;
+        const char* key;
+    };
+    // Taken in this order by the same buttons: each caption without a key follows one that has a
+    // key, so a key left behind shows up.
+    const Step steps[] = {
+        {"&Encode File!", "e"},
+        {"&Decode File!", "d"},
+        {"Decode File!", ""},
+        {"E&xit", "x"},
+        {"Save && Exit", ""},
+        {"&OK", "o"},
+        {"", ""},
+        {"&About", "a"},
+    };
+    // One button gets its captions from the setter, the other from stored layouts.
+    ZelXpButton* assigned = Button("cmdAssigned");
+    assigned->InitProperties();
+    ZelXpButton* loaded = Button("cmdLoaded");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.caption);
+        assigned->SetCaption(QString::fromUtf8(step.caption));
+        EXPECT_EQ(assigned->AccessKeys(), QString::fromUtf8(step.key));
+        EXPECT_FALSE(loaded->ReadProperties(ProgramLayout(step.caption)).has_value());
+        EXPECT_EQ(loaded->AccessKeys(), QString::fromUtf8(step.key));
+    }
+    // An empty layout captions the button with its name, which has no marker.
+    ASSERT_FALSE(loaded->ReadProperties(PropertyBag{}).has_value());
+    EXPECT_EQ(loaded->Caption(), QStringLiteral("cmdLoaded"));
+    EXPECT_TRUE(loaded->AccessKeys().isEmpty());
 }
 
 TEST_F(Holder, SettersRepaintAndReportInTheirOrder)
@@ -297,7 +344,8 @@
     EXPECT_TRUE(button->LayoutChanged());
 }
 
-// Each caption with the text the face shows, the character it underlines and the access key.
+// Each caption with the text the face shows, the character it underlines, the access key and the
+// text the painter is given.
 struct MnemonicRow {
     const char* caption;
     const char* shown;
@@ -305,6 +353,9 @@
     qsizetype underlined;
     // The access key, always lower case (E&XIT gives "x"), empty when there is none.
     const char* key;
+    // `shown` in the painter's convention: each literal '&' doubled, and a single '&' before the
+    // underlined character only.
+    const char* painter;
 };
 
 // Lets gtest name a failing parameter by its caption instead of printing raw bytes.
@@ -321,6 +372,13 @@
     const Mnemonic parsed = ParseMnemonic(QString::fromUtf8(row.caption));
     EXPECT_EQ(parsed.Text, QString::fromUtf8(row.shown));
     EXPECT_EQ(parsed.Underlined, row.underlined);
+    EXPECT_EQ(parsed.AccessKey(), QString::fromUtf8(row.key));
+    EXPECT_EQ(parsed.ForPainter(), QString::fromUtf8(row.painter));
+    // The painter's text is itself a caption with the same meaning, so dropping the markers that
+    // show nothing must not move the mark.
+    const Mnemonic again = ParseMnemonic(parsed.ForPainter());
+    EXPECT_EQ(again.Text, parsed.Text);
+    EXPECT_EQ(again.Underlined, parsed.Underlined);
     // A bare button with no parent: SetCaption alone must derive the access key from the same
     // parse the face uses.
     ZelXpButton button;
@@ -330,25 +388,29 @@
 
 // A doubled '&' shows one '&'. The first single '&' followed by a character marks it ("&a&b" shows
 // "ab" and underlines index 0), and later single markers are dropped. A trailing '&' marks nothing
-// ("x&" shows "x", no key).
+// ("x&" shows "x", no key). The painter's text differs from the caption only where a marker was
+// dropped.
 INSTANTIATE_TEST_SUITE_P(Captions, CaptionMarkers, ::testing::Values(
-    MnemonicRow{"&About", "About", 0, "a"},
-    MnemonicRow{"&OK", "OK", 0, "o"},
-    MnemonicRow{"&Visit Website", "Visit Website", 0, "v"},
-    MnemonicRow{"Exit", "Exit", -1, ""},
-    MnemonicRow{"E&xit", "Exit", 1, "x"},
-    MnemonicRow{"E&XIT", "EXIT", 1, "x"},
-    MnemonicRow{"Save && Exit", "Save & Exit", -1, ""},
-    MnemonicRow{"a&&b&c", "a&bc", 3, "c"},
-    MnemonicRow{"&&&x", "&x", 1, "x"},
-    MnemonicRow{"a&&b&&c&d", "a&b&cd", -1, ""},
-    MnemonicRow{"&a&&b&&c", "a&b&c", 0, "a"},
-    MnemonicRow{"&a&b", "ab", 0, "a"},
-    MnemonicRow{"x&", "x", -1, ""},
-    MnemonicRow{"&", "", -1, ""},
-    MnemonicRow{"", "", -1, ""},
-    MnemonicRow{"a&&", "a&", -1, ""},
-    MnemonicRow{"&&x&", "&x", -1, ""}));
+    MnemonicRow{"&About", "About", 0, "a", "&About"},
+    MnemonicRow{"&OK", "OK", 0, "o", "&OK"},
+    MnemonicRow{"&Visit Website", "Visit Website", 0, "v", "&Visit Website"},
+    MnemonicRow{"Exit", "Exit", -1, "", "Exit"},
+    MnemonicRow{"E&xit", "Exit", 1, "x", "E&xit"},
+    MnemonicRow{"E&XIT", "EXIT", 1, "x", "E&XIT"},
+    MnemonicRow{"Save &As", "Save As", 5, "a", "Save &As"},
+    MnemonicRow{"&1 Page", "1 Page", 0, "1", "&1 Page"},
+    MnemonicRow{"Save && Exit", "Save & Exit", -1, "", "Save && Exit"},
+    MnemonicRow{"a&&b&c", "a&bc", 3, "c", "a&&b&c"},
+    MnemonicRow{"&&&x", "&x", 1, "x", "&&&x"},
+    MnemonicRow{"a&&b&&c&d", "a&b&cd", -1, "", "a&&b&&cd"},
+    MnemonicRow{"&a&&b&&c", "a&b&c", 0, "a", "&a&&b&&c"},
+    MnemonicRow{"&a&b", "ab", 0, "a", "&ab"},
+    MnemonicRow{"x&", "x", -1, "", "x"},
+    MnemonicRow{"&", "", -1, "", ""},
+    MnemonicRow{"", "", -1, "", ""},
+    MnemonicRow{"&&", "&", -1, "", "&&"},
+    MnemonicRow{"a&&", "a&", -1, "", "a&&"},
+    MnemonicRow{"&&x&", "&x", -1, "", "&&x"}));
 
 // The face of a button captioned `caption`, normal look.
 QImage FaceWith(const char* caption)
@@ -376,14 +438,20 @@
     };
     // Each pair must paint identical pixels, showing that the dropped markers draw no underline of
     // their own.
-    const Row rows[] = {{"a&&b&&c&d", "a&&b&&cd"}, {"&a&b", "&ab"}, {"x&", "x"}, {"&&x&", "&&x"}};
+    const Row rows[] = {{"a&&b&&c&d", "a&&b&&cd"}, {"&a&b", "&ab"}, {"x&", "x"},
+                        {"&&x&", "&&x"},           {"a&b&c", "a&bc"}, {"&", ""}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.caption);
         EXPECT_EQ(FaceWith(row.caption), FaceWith(row.sameFaceAs));
-    }
-    // Guards the equalities above: an underline does change the pixels, so equal faces are not
-    // trivially equal.
+        // The painter's text, used as a caption, paints the same face too.
+        const QByteArray painter = ParseMnemonic(QString::fromUtf8(row.caption)).ForPainter().toUtf8();
+        EXPECT_EQ(FaceWith(row.caption), FaceWith(painter.constData()));
+    }
+    // Guards the equalities above: an underline, its place and a literal '&' do change the pixels,
+    // so equal faces are not trivially equal.
     EXPECT_NE(FaceWith("&OK"), FaceWith("OK"));
+    EXPECT_NE(FaceWith("&ab"), FaceWith("a&b"));
+    EXPECT_NE(FaceWith("a&&b"), FaceWith("ab"));
 }
 
 TEST(ButtonShape, CutsExactlyTheFourCornerPixelsAfterEveryRepaint)
